The visual-order cases for text layout leave out lines whose text starts against its paragraph's direction, such as Latin letters in a right-to-left paragraph. Cover them in both directions, including trailing spaces, and check the direction each line reports, so alignment cannot silently follow the letters.

Each row of the table gives a text, a level per character, the paragraph's level, the characters as shown from left to right, and the x where the first one starts. In WordInLeftToRight the first character has level 0 in a paragraph of level 0, and in TrailingSpacesRightToLeft it has level 1 in a paragraph of level 1. Such rows cannot tell a layout that aligns by the paragraph from one that aligns by the first character. The header promises the former: rightToLeft on a line is its paragraph's direction, and a right-to-left paragraph aligned left is aligned right.

The rows that separate the two have a first character whose level has the other parity. Take "abc" with levels 222 in a paragraph of level 1. Reordering turns the run over twice, so it still reads "abc", and its 30 units sit against the right edge of the 200-wide area, starting at 170. A layout that followed the letters would start it at 0. The mirror case, "ABC" with levels 111 in a paragraph of level 0, shows "CBA" at 0. I also want mixed lines that merely open the other way: "12 AB" with levels 22111 and paragraph level 1 shows "BA 12" from 150.

Trailing spaces deserve their own rows, because they take the paragraph's level while the letters keep theirs. "abc  " with levels 22211 in a right-to-left paragraph shows the two spaces first, at 150, with the letters still ending at 200. In a left-to-right paragraph, "ABC  " with levels 11100 shows "CBA  " from 0.

Position alone shows the direction only indirectly, so I also compare the line's rightToLeft with the row's paragraph level, for old and new rows alike. That reads the first line, so the test first asserts that there is exactly one; these short texts fit the 200-wide area without wrapping. I keep this in the parameterized test because the new inputs need the same ordering and position checks, and a separate test would repeat them. The layout itself needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,10 @@
     const RichTextMarkup markup = ParseRichText(c.text, 20, {});
     const TextLayout layout =
         LayOutText(markup, measurer, 20, Rect{0, 0, 200, 100}, true, TextAlignment::TopLeft);
+    // The line takes its direction from its paragraph, whichever way its own text runs.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines.front().rightToLeft, c.paragraph == 1);
+
     std::vector<std::size_t> order(markup.characters.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -77,7 +81,17 @@
         // A right-to-left word inside a left-to-right line turns in place.
         OrderCase{"WordInLeftToRight", "ab CD ef", "00011000", 0, "ab DC ef", 0},
         // Trailing spaces of a right-to-left line go to its left, outside the alignment.
-        OrderCase{"TrailingSpacesRightToLeft", "AB  ", "1111", 1, "  BA", 160}),
+        OrderCase{"TrailingSpacesRightToLeft", "AB  ", "1111", 1, "  BA", 160},
+        // Text running wholly against its paragraph keeps its own order, but the paragraph
+        // still decides the edge it sits against.
+        OrderCase{"OnlyLeftToRightInRightToLeft", "abc", "222", 1, "abc", 170},
+        OrderCase{"OnlyRightToLeftInLeftToRight", "ABC", "111", 0, "CBA", 0},
+        // So it does when only the start of the line runs against it.
+        OrderCase{"NumberStartsRightToLeft", "12 AB", "22111", 1, "BA 12", 150},
+        OrderCase{"WordStartsLeftToRight", "CD ef", "11000", 0, "DC ef", 0},
+        // Trailing spaces go to the paragraph's end, not to the end of the opposite text.
+        OrderCase{"TrailingSpacesAfterLeftToRight", "abc  ", "22211", 1, "  abc", 150},
+        OrderCase{"TrailingSpacesAfterRightToLeft", "ABC  ", "11100", 0, "CBA  ", 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
